The HTML dialogs are hard to use from the keyboard. A page too tall for the display scrolls, but while a button has the focus, the dialog does nothing to pass the paging keys to the page, and it offers no key for selecting the text. Page Up, Page Down, Home and End should scroll a page that does not fit, Ctrl+A should select the page's text, and Ctrl+C should copy the selection to the clipboard. This should work whichever control of the dialog has the focus, except that a text field keeps its own keys. Other keys must behave as before.

CreateControls sets up the page with borders, an empty page and a minimum size, and then adds it to m_mainSizer. At that point nothing connects the dialog's keyboard input to m_htmlWindow. If the focus is on a button, a paging key goes to that button, and the page above it does not move.

This matters because some pages do scroll. The declaration of FitDialogToPage says that a page larger than the display's work area gets a capped dialog, and that only then does the page scroll. On a small display, the Help page or an update message can therefore end below the visible part, and a keyboard user has to move the focus to the page before reading on.

The text has a similar gap. The information dialog shows device details, which are things a user plausibly wants to paste elsewhere. The html window lets the user drag a selection with the mouse, and it probably copies on Ctrl+C while it has the focus itself. The dialog adds nothing to that, so there is no select-all key, and copying depends on where the focus is.

I want the dialog to handle these keys, because only the dialog is above both the page and the buttons. wxEVT_CHAR_HOOK suits this: it is sent to the focused window before normal key handling and propagates up to the dialog. One handler there covers the buttons, the page and any control inside the page.

The obvious alternative is to give the page the focus when the dialog opens. That is fragile, because one Tab or click on a button brings the problem back, and it may also change which control a screen reader announces first. Binding the key handler on each child would miss the controls that a page creates for itself later.

I bind a lambda in CreateControls instead of adding an event table entry. A table entry needs a member function declared in the class, and this behaviour needs nothing from the class except m_htmlWindow. The work goes into free functions in the anonymous namespace next to ClampInto, so the class interface stays as it is.

The lambda must call Skip for every key that HandlePageKey does not use. wxDialog has its own char hook handling, which turns Escape into a cancel, and Enter and Tab also need to reach their usual handlers. HandlePageKey therefore returns a bool, and false always means that the key continues on its way.

Scrolling works in scroll units, so ScrollPage reads the unit size, the client height and the virtual height from the window. Take a client height of 600 pixels, a virtual height of 1440 and a unit of 16. The hidden part is 840 pixels, which rounds up to a last position of 53. The step is (600 - 32) / 16, which is 35 units. The 32 pixels are kPagingOverlap, which keeps a little of the text already read in view.

With those values and the focus on a button, the page stays at position 0 today, whatever paging key is pressed. With the handler, Page Down moves it to 35, and a second Page Down gives min(53, 70), which is 53, the end. Page Up from there gives 18, Home gives 0 and End gives 53. The numeric keypad variants of these keys have codes of their own, so ScrollTarget lists them as well.

A page that fits must not swallow keys. With a virtual height equal to a client height of 300, the hidden part is 0, so ScrollPage returns false and the key is skipped as if no handler existed. The same test covers a window whose scroll unit is 0, and it also keeps the division safe. If the window is very short, the step could come out as 0 or negative, so it is held to at least one unit.

Modifiers need an exact comparison. The paging keys count only without modifiers, so a combination such as Shift+End is left alone. Select all and copy require exactly wxMOD_CMD, which is Ctrl on most platforms and Command on macOS. Arrow keys stay out on purpose, because some toolkits use them to move the focus between buttons.

Text fields are the one exception to the rule that the focus does not matter. A page can carry windows of its own, and if one of them is a text field, Home, End, Ctrl+A and Ctrl+C already have a meaning there. HandlePageKey therefore gives up at once when the event object is a wxTextEntry. Pages probably hold only buttons at present, but taking keys from a field would be an unpleasant surprise later.

Copying has one trap. On X11, wxHtmlWindow puts a mouse selection into the primary selection, and as far as I know it leaves wxTheClipboard in that mode. Without a call to UsePrimarySelection(false), Ctrl+C after a drag could fill the primary selection instead of the clipboard. An empty selection returns false before the clipboard is opened, so Ctrl+C with nothing selected does not wipe what the user copied earlier.

A test should send wxEVT_CHAR_HOOK events to the OK button of a dialog with a very tall page and check GetViewStart after Page Down, End and Home. It should also check that Ctrl+A makes SelectionToText match the page's ToText, that a short page leaves Page Down skipped, and that Escape is still skipped by this handler. The clipboard check depends on a working clipboard in the test environment, which still has to be confirmed.

@@ -3,7 +3,8 @@
  * button. It fits itself to the page and can place itself beside another window. OK and Cancel
  * both go through Finish, which ends a modal run or destroys a modeless dialog. Destroy first ends
  * any mouse capture the page holds. Show turns frame-extent listening off while the dialog is
- * hidden and back on when it is shown, tracked by m_ignoringFrame.
+ * hidden and back on when it is shown, tracked by m_ignoringFrame. Keys that scroll, select or copy
+ * the page work whichever control has the focus; only a text field keeps them for itself.
  */
 #include "HtmlDialog.h"
 
@@ -12,15 +13,20 @@
 #include "platform/FrameExtents.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/display.h>
 #include <wx/event.h>
 #include <wx/sizer.h>
+#include <wx/textctrl.h>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int kPageBorders = 5;
+// How much of the text already read stays in view after Page Up or Page Down, in pixels.
+constexpr int kPagingOverlap = 32;
 
 // The start that puts length inside [low, low + room); low itself when it
 // cannot fit.
@@ -29,6 +35,87 @@
     // For example, start 900, length 300, low 0 and room 1000 give min(900, 700) = 700. When
     // length exceeds room, the max returns low.
     return std::max(low, std::min(start, low + room - length));
+}
+
+// The scroll position that key asks for, in scroll units: start is the present
+// position, step the distance of a paging key and last the position that shows
+// the end of the page. -1 for a key that does not scroll.
+int ScrollTarget(int key, int start, int step, int last)
+{
+    switch (key) {
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return std::max(0, start - step);
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return std::min(last, start + step);
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return 0;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// Scrolls the page up or down as key asks; false when key does not scroll or
+// the page has nothing to scroll.
+bool ScrollPage(wxHtmlWindow& page, int key)
+{
+    int unit = 0;
+    page.GetScrollPixelsPerUnit(nullptr, &unit);
+    const int view = page.GetClientSize().y;
+    const int hidden = page.GetVirtualSize().y - view;
+    if (unit <= 0 || hidden <= 0)
+        return false;
+    // For example, a view of 600 on a page of 1440 with units of 16 hides 840 pixels: the last
+    // position is 53, rounded up so that the end shows, and a paging key moves by 35.
+    const int last = (hidden + unit - 1) / unit;
+    const int step = std::max(1, (view - kPagingOverlap) / unit);
+    const int target = ScrollTarget(key, page.GetViewStart().y, step, last);
+    if (target < 0)
+        return false;
+    page.Scroll(wxDefaultCoord, target);
+    return true;
+}
+
+// Copies the selected text; false, with the clipboard untouched, when nothing
+// is selected or the clipboard cannot be opened.
+bool CopySelection(wxHtmlWindow& page)
+{
+    const wxString text = page.SelectionToText();
+    if (text.empty())
+        return false;
+    // A selection made with the mouse may have left the toolkit on X11's primary selection.
+    wxTheClipboard->UsePrimarySelection(false);
+    wxClipboardLocker lock;
+    if (!lock)
+        return false;
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Applies a key pressed anywhere in the dialog to the page; false when the key
+// is not for the page and must go its usual way.
+bool HandlePageKey(wxHtmlWindow& page, const wxKeyEvent& event)
+{
+    // A text field has its own use for all of these keys.
+    if (dynamic_cast<wxTextEntry*>(event.GetEventObject()))
+        return false;
+    if (event.GetModifiers() == wxMOD_NONE)
+        return ScrollPage(page, event.GetKeyCode());
+    if (event.GetModifiers() != wxMOD_CMD)
+        return false;
+    switch (event.GetKeyCode()) {
+    case 'A':
+        page.SelectAll();
+        return true;
+    case 'C':
+        return CopySelection(page);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -112,6 +199,12 @@
     m_htmlWindow->SetPage(wxEmptyString);
     m_htmlWindow->SetMinSize(wxSize(200, 100));
     m_mainSizer->Add(m_htmlWindow, 1, wxEXPAND | wxALL, 5);
+    // The hook sees a key before the focused control does. Skipped keys, Escape among them, keep
+    // their usual meaning.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (!HandlePageKey(*m_htmlWindow, event))
+            event.Skip();
+    });
 
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     m_mainSizer->Add(row, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
